A held vocal tone wobbles, and its level depends on the note. The hold repeats its grain at a spacing fixed by the grain's length, whatever the pitch, so overlapping copies can meet out of phase and cancel many times a second. Breathy material dips at each crossfade too.

The hold should stay steady: pitched grains should repeat in step with their own waveform where the grain is long enough to allow it, and material that does not repeat should keep an even loudness through the overlaps. The samples of held tones may change, but their length may not.

The hold is built from one grain that is windowed with raised-cosine edges and then laid over itself. Today `w` is half the grain's length, and `overlapAdd` steps by `len - w`, which is the other half. So the spacing of the copies follows from the grain's length alone, and nothing in these lines looks at the waveform.

That matters because the overlap is never a short seam. With `w` at half the grain, every output sample after the start is a crossfade between two copies. If the spacing is a whole number of periods, the copies agree and the tone is steady. If it is a whole number plus a half, they are in antiphase and cancel wherever their gains are equal.

A concrete case shows how bad this gets. Take a 225 Hz sine at 44100 Hz, whose period is exactly 196 samples, in a grain of 1764 samples. The present lines give `w` = 882 and a hop of 882, which is 4.5 periods. Halfway through each overlap both gains are about 0.5 and the samples have opposite signs, so the sum is close to 0. This happens once per hop, or 50 times a second, which turns a held note into a buzzing tremolo.

The remedy is to let the grain choose its own hop. `findLoop` tries hops from half the grain downwards and compares the first `hop` samples with the `hop` samples that follow them, which are exactly the two stretches that will overlap. The measure is normalised correlation, so a voice that swells or decays a little across the grain still scores well when its shape lines up. The grain is then trimmed to two hops, so the layout stays the one used today, with exactly two copies sounding at any moment.

For the 225 Hz grain the search covers hops from 882 down to 441. The whole periods in that range are 784 and 588 samples, and both match almost perfectly. The longer one is tried first and only a strictly better match replaces it, although rounding may still decide between two near-equal scores. Either answer is sound, because in both cases the copies add in phase and the level no longer dips.

I considered deriving the hop from `slice.midiNote` instead. That field is -1 for an unpitched slice, and it is an estimate for the slice, while the grain has already been shifted and comes from only a part of it. A small pitch error also grows over several periods. Measuring the finished grain avoids both problems and works the same for the keep-time and varispeed branches.

Shortening the crossfade is the other obvious option, since a small `w` would make the cancellation briefer. It would not remove it, and it would turn a smooth modulation into a periodic bump. I prefer to keep the long overlap and make the two copies agree.

Alignment cannot help material that does not repeat, such as breath or a consonant. There the two copies are nearly uncorrelated and their powers add instead of their amplitudes. With gains of 0.5 each, the power at the midpoint is 0.25 + 0.25 = 0.5, a dip of about 3 dB on every hop. So `findLoop` also returns how good the match was, and `windowGrain` uses it to divide each pair of gains by the level they would produce together.

That divisor is the square root of a² + b² + 2·match·a·b, where a and b are the rising and falling gains at one output position. For a match of 1 it equals a + b, so in-phase copies sum to exactly 1, where today the sum is only nearly 1. For a match of 0 the midpoint gains become about 0.707 and the power stays at 1. The expression is unchanged when a and b swap, so the same gain can be applied at index `i` and at its mirror `len - 1 - i`, just as the present loop does.

The match must stay between 0 and 1, because a strongly negative value would push the divisor towards 0. The search starts from a match of 0 and only accepts larger ones, and the result is capped at 1 against rounding. A silent grain has zero energy, scores 0 for each hop and keeps half the grain, so nothing is divided by 0. A grain whose candidates all correlate negatively also falls back to half the grain with the uncorrelated gains.

The search range needs two limits. It never goes below about half of the longest hop, since very short loops sound mechanical, and it never spans more than 25 ms, one period at 40 Hz. The first limit is the one that bites on short grains: a 40 ms grain has a longest hop of 20 ms and a range of 10 ms, so a voice below 100 Hz may find no full period there. It then gets the best hop available, together with gains suited to that match, which is why the request speaks of grains that are long enough. At the smallest accepted grain of 64 samples the hop is still at least 16, so the loop in `overlapAdd` always advances.

The cost is one correlation per candidate hop. The processor's longest slice is 450 ms, which leaves a region of about 410 ms, or some 18000 samples at 44100 Hz. At an unchanged pitch that means about 1100 hops of at most 9000 samples, so roughly nine million steps per render. That seems acceptable for a render which probably runs away from the audio thread, and it is simpler than a coarse pass that could step over a narrow peak in a bright voice. The accumulators are `double`, so long sums do not lose the small differences between neighbouring hops.

Callers will notice different samples from `makeVocalHold`, and that is the point of the work. The block still has `count` samples, a grain under 64 samples still yields the empty result, and the tone chain and fades still run on the finished hold. The plugin and its tests call the function with the same arguments as before. The rebuild tests compare the gate with a fresh call to the same function, so they should follow the new output, though the engine tests still have to be run against it.

A new test should pin the behaviour rather than the hop. A 225 Hz sine held from a 1764-sample region, with no transposition and no drive, should show nearly the same peak in each 3 ms window away from the edge fades; today some of those windows fall far below the others. A second case with seeded noise could compare the average power near the overlap midpoints with the power near the grain centres. It needs a generous tolerance, because noise varies by itself.

@@ -2,6 +2,8 @@
  * Renders three kinds of sustained sound: a tone held by looping a grain of a slice, a detuned saw
  * chord, and a long stretch of the vocal moved in pitch. Both vocal renders work on one mono block
  * in the same order: pitch shift, tone chain, edge fades, then finishMono for stereo and level.
+ * In the hold, the looping sits between pitch shift and tone chain: the grain is repeated at the
+ * hop where it best matches itself, so that overlapping copies add up instead of cancelling.
  * The chord is written straight to stereo and shares the fades and the normalising. Fades follow
  * the filtering so that the finished edges start and end at 0, and normalising comes last because
  * the steps before it change the peak.
@@ -24,6 +26,9 @@
 {
 
 constexpr float sourcePeakDb = -3.0f;
+
+// The widest range of hops tried for the hold's loop: one period at 40 Hz.
+constexpr double longestPeriodSeconds = 0.025;
 
 juce::AudioBuffer<float> emptyResult()
 {
@@ -52,31 +57,39 @@
     return out;
 }
 
-/** Half raised-cosine edges over w samples at each end, so overlapping grains sum smoothly. */
-void windowGrain (std::vector<float>& grain, int w) noexcept
-{
-    // The rising gain at i and the falling gain at w - 1 - i add up to nearly 1, which keeps the
-    // level steady where two grains overlap. w must not exceed the grain's length.
+/** Raised-cosine rise and fall, each over half of an even-length grain. match (0..1) says how alike
+    two overlapping copies are; the gains are scaled so that their sum keeps its level. */
+void windowGrain (std::vector<float>& grain, float match) noexcept
+{
     const int len = static_cast<int> (grain.size());
+    const int w = len / 2;
+    const auto rise = [w] (int i)
+    {
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * static_cast<float> (i)
+                                       / static_cast<float> (w));
+    };
     for (int i = 0; i < w; ++i)
     {
-        const float g = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * static_cast<float> (i)
-                                                 / static_cast<float> (w));
-        grain[static_cast<size_t> (i)] *= g;
-        grain[static_cast<size_t> (len - 1 - i)] *= g;
-    }
-}
-
-/** The grain laid end to end with w samples of overlap; the first one's rise lies before sample 0. */
-std::vector<float> overlapAdd (const std::vector<float>& grain, int w, int count)
+        // Where one copy has risen to a, the other has fallen to b. Identical copies reach a + b,
+        // unrelated ones sqrt (a * a + b * b). Swapping a and b changes nothing, so one gain
+        // serves both edges.
+        const float a = rise (i);
+        const float b = rise (w - 1 - i);
+        const float gain = a / std::sqrt (a * a + b * b + 2.0f * match * a * b);
+        grain[static_cast<size_t> (i)] *= gain;
+        grain[static_cast<size_t> (len - 1 - i)] *= gain;
+    }
+}
+
+/** The even-length grain repeated every half length; the first one's rise lies before sample 0. */
+std::vector<float> overlapAdd (const std::vector<float>& grain, int count)
 {
     std::vector<float> out (static_cast<size_t> (count), 0.0f);
     const int len = static_cast<int> (grain.size());
-    // hop must be positive or the loop below would not end. A grain of 1764 samples with w = 882
-    // is laid at -882, 0, 882 and so on, so sample 0 already has the first grain at its full
-    // level.
-    const int hop = len - w;
-    for (int p = -w; p < count; p += hop)
+    // hop must be positive or the loop below would not end. A grain of 1764 samples is laid at
+    // -882, 0, 882 and so on, so sample 0 already has the first grain at its full level.
+    const int hop = len / 2;
+    for (int p = -hop; p < count; p += hop)
     {
         const int from = std::max (0, -p);
         const int to = std::min (len, count - p);
@@ -86,6 +99,47 @@
     return out;
 }
 
+/** Normalised correlation of two stretches, -1..1 up to rounding; 0 when either is silent. */
+float similarity (const float* x, const float* y, int count) noexcept
+{
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double a = x[i], b = y[i];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    const double energy = xx * yy;
+    return energy > 0.0 ? static_cast<float> (xy / std::sqrt (energy)) : 0.0f;
+}
+
+/** Where a grain repeats best: the hop in samples and how alike the overlapping parts are, 0..1. */
+struct LoopPoint
+{
+    int hop;
+    float match;
+};
+
+/** Compares the grain's first hop samples with the next hop samples, for hops from half the grain
+    down to about a quarter of it. Without any likeness the hop stays at half the grain. */
+LoopPoint findLoop (const std::vector<float>& grain, double sampleRate) noexcept
+{
+    // A 225 Hz tone at 44100 Hz has a period of 196 samples. In a grain of 1764, a hop of 882 is
+    // 4.5 periods and would cancel; 784 is 4 periods and adds up.
+    const int half = static_cast<int> (grain.size()) / 2;
+    const int range = std::min (static_cast<int> (longestPeriodSeconds * sampleRate), half / 2);
+    LoopPoint best { half, 0.0f };
+    for (int hop = half; hop >= half - range; --hop)
+    {
+        const float match = similarity (grain.data(), grain.data() + hop, hop);
+        if (match > best.match)
+            best = { hop, match };
+    }
+    best.match = std::min (best.match, 1.0f);
+    return best;
+}
+
 } // namespace
 
 juce::AudioBuffer<float> makeVocalHold (const juce::AudioBuffer<float>& source, double sampleRate,
@@ -97,6 +151,7 @@
         return emptyResult();
 
     // Skip the attack, stop short of the release, but keep at least 40 ms; never read past the source.
+    // At an unchanged pitch 40 ms let findLoop search over 10 ms, one period at 100 Hz.
     const int a = std::clamp (slice.start + static_cast<int> (0.03 * sampleRate), 0, sourceLen);
     // At 44100 Hz a slice 0..2205 gives a = 1323. Its end less 441 is 1764, too close to a, so b
     // becomes 1323 + 1764 = 3087: past the slice, if the source reaches that far.
@@ -125,14 +180,16 @@
             grain = detail::pitchVarispeed (region, regionLen, ratio, grainLen);
     }
 
-    // From 64 samples up, w is at least 32 and at most half the grain, so overlapAdd's hop stays
-    // positive.
+    // From 64 samples up, findLoop's hop is at least 16 and at most half the grain, so overlapAdd
+    // always advances and the resize below only ever shortens.
     if (grain.size() < 64)
         return emptyResult();
 
-    const int w = std::max (32, static_cast<int> (grain.size()) / 2);
-    windowGrain (grain, w);
-    auto hold = overlapAdd (grain, w, count);
+    // Searched after the pitch shift, because the shifted period is the one that has to fit.
+    const auto loop = findLoop (grain, sampleRate);
+    grain.resize (2 * static_cast<size_t> (loop.hop));
+    windowGrain (grain, loop.match);
+    auto hold = overlapAdd (grain, count);
 
     detail::toneChain (hold.data(), count, sampleRate, settings);
     fadeEdges (hold.data(), count, sampleRate, 0.005, 0.02);
